While the remote-debugging server writes an HTTP answer or a WebSocket message, it keeps the mutex that the UI thread needs to queue its next message. A large reply is therefore copied and handed to the socket while the browser's UI thread may be waiting. A large HTTP body also goes out in one write, so other connections have to wait for it. Writing should no longer block threads that queue messages, and a long HTTP body should go out in bounded portions. Clients must receive the same headers, bodies, message frames and order as today.

The two writable events have the same shape today. LWS_CALLBACK_HTTP_WRITEABLE and LWS_CALLBACK_SERVER_WRITEABLE both take lock_, look up the Connection, and call WriteHttp or WriteFrame while the guard is still in scope. Everything those two methods do, including allocation, copying and lws_write, therefore happens with the mutex held.

Send takes the same mutex before it can push a message onto out. Page targets and the browser endpoint are served on the UI thread, and their answers go through Send. So the UI thread can stop for as long as the service thread needs to copy a reply and pass it to the socket. With small protocol replies nobody would notice, but a protocol message can carry a screenshot or other bulk data.

Take a WebSocket message of 5,000,000 bytes. WriteFrame moves the string out of the deque, which is cheap. It then creates a vector with LWS_PRE bytes in front, inserts all 5,000,000 bytes into it and calls lws_write, all under lock_. The critical section only needs the move, the pop_front and a look at what is left. The copy and the write touch nothing that another thread can change.

The HTTP side has the same problem and one more. For a body of 40000 bytes, WriteHttp allocates LWS_PRE plus 41024 bytes, sends the headers, copies the body over them and passes all 40000 bytes to a single lws_write. If the socket takes less than that, libwebsockets keeps its own copy of the rest. The service thread does all this in one event, so other connections wait until it is finished.

The first decision is where to take the lock. I want the event cases to hold it only for find(), and the two write methods to take it themselves for the short part that reads shared state. The Connection pointer is then used after the guard has gone. That is safe as long as entries are removed only on the service thread, which also does the writing. I believe that is how the event handler works, and I have to confirm it before relying on it.

Copying the whole Connection state out under the lock would also work, but it would put a large copy back inside the critical section. Moving the strings out avoids that. http_body, http_type and the front of out are all moved, so the time under lock_ does not depend on the length of the reply.

The LWS_PRE room also needs a place. libwebsockets writes its frame header into the bytes in front of the payload, so those bytes must exist and be writable. If Send adds the room before it takes the lock, the queued string can go straight to lws_write and WriteFrame needs no second buffer. The copy then happens on the sending thread, but outside the mutex, and there is still one copy per message. A small helper, WithRoom, does this for both kinds of reply.

For HTTP I keep the answer being written in two new fields of Connection, sending and sent. An empty sending means that no body is under way. In that state WriteHttp takes the answer under lock_, writes the headers, stores the padded body and asks for another writable event. Once sending holds something, each event writes at most kHttpPiece bytes from offset sent. Only the service thread uses these two fields, so they need no lock, and the comments have to say so because the rest of the structure is guarded.

With the 40000-byte body and a kHttpPiece of 16384, the new sequence is four events. The first sends the headers. The next two send 16384 bytes each, and the last sends the remaining 7232 bytes with LWS_WRITE_HTTP_FINAL. The content length given to lws_add_http_common_headers is still 40000, so the client reads the same response. A body of exactly 16384 bytes counts as the last piece at once, because the comparison is less than or equal, so no empty write follows it.

An empty body needs care, since an empty sending already has a meaning. In that case WriteHttp finishes the transaction right after the headers, as it does now. For any other body, sending starts with LWS_PRE bytes and so cannot be empty by accident. After the last piece it is cleared, so that a later request on a kept-alive connection starts again with its headers.

I considered splitting WebSocket messages in the same way. That would turn one text frame into a first frame and continuation frames. The WebSocket protocol allows it, but it changes what clients see on the wire, and a simple debugging client may not join fragments. Each message therefore stays one LWS_WRITE_TEXT frame, and the gain there is that the mutex is free during the write. HTTP portions have no such effect, because the body is a plain byte stream with a known length.

Releasing the lock before the write opens a window in WriteFrame. It decides under lock_ whether more work is left, and another thread may queue a message straight afterwards. That message is not lost, because Send calls lws_cancel_service after its push_back, and the resulting event asks for a writable callback again. With two messages queued and close set, more is true for both messages and the third event returns -1 on the empty queue. That is the same three-event sequence as before.

Failures keep their present meaning. If lws_write reports less than the size passed to it, both methods return -1 and the connection ends. For HTTP the check now applies to each piece, so a client that leaves during a long body ends the exchange at the next failed write. What remains in sending goes away with the Connection.

A test should request a body longer than two pieces and compare it byte for byte and against its content length, then send a second request on the same connection. Bodies of 16384 and 16385 bytes cover the boundary. For WebSockets, a message of several megabytes followed by a short one should arrive as two whole messages in order, and messages queued before a close should still arrive. The lock itself is hard to test without relying on timing, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Serves remote debugging over HTTP and WebSocket by splitting the work among three threads. The
  * accept thread takes sockets and leaves them in adopt_; the service thread runs libwebsockets and
  * turns its events into tasks; the UI thread talks to the targets and queues answers in the
- * Connection found by id. lock_ guards adopt_, stopping_ and the connections. Replies are written
- * by the service thread alone: the others change state and call lws_cancel_service, which comes
+ * Connection found by id. lock_ guards adopt_, stopping_ and the connections, except for the HTTP
+ * body being sent, which belongs to the service thread. Replies are written by that thread alone
+ * and without lock_: the others change state and call lws_cancel_service, which comes
  * back as LWS_CALLBACK_EVENT_WAIT_CANCELLED and asks for a writable callback.
  */
 #include "platform/content/browser/devtools_http_handler.h"
@@ -59,6 +60,19 @@
   return json;
 }
 
+// The most of an HTTP body that one writable event sends.
+constexpr size_t kHttpPiece = 16 * 1024;
+
+// `text` behind the LWS_PRE bytes that lws_write may overwrite with its own framing, so that the
+// result can be written from where it is stored.
+std::string WithRoom(const std::string& text) {
+  std::string padded;
+  padded.reserve(LWS_PRE + text.size());
+  padded.append(LWS_PRE, '\0');
+  padded.append(text);
+  return padded;
+}
+
 int OnServiceEvent(lws* wsi,
                    lws_callback_reasons reason,
                    void* user,
@@ -81,7 +95,12 @@
   unsigned int http_status = 0;
   std::string http_type;
   std::string http_body;
-  // WebSocket: messages out, the message coming in.
+  // HTTP: the body being sent, as WithRoom made it, and the offset of the first byte not yet
+  // written. Empty while no body is under way. Only the service thread uses these two, without
+  // lock_.
+  std::string sending;
+  size_t sent = 0;
+  // WebSocket: messages out, each as WithRoom made it, and the message coming in.
   std::deque<std::string> out;
   std::string partial;
   // Ends the connection only once `out` is empty, so messages queued before the request still go
@@ -375,8 +394,11 @@
       return 0;
     }
     case LWS_CALLBACK_HTTP_WRITEABLE: {
-      std::lock_guard<std::mutex> guard(lock_);
-      Connection* connection = find();
+      Connection* connection;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        connection = find();
+      }
       return connection ? WriteHttp(wsi, connection) : 0;
     }
     // Zero lets the upgrade go on; a positive value says a reply was already sent. The Host and
@@ -444,8 +466,11 @@
       return 0;
     }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
-      std::lock_guard<std::mutex> guard(lock_);
-      Connection* connection = find();
+      Connection* connection;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        connection = find();
+      }
       return connection ? WriteFrame(wsi, connection) : -1;
     }
     case LWS_CALLBACK_CLOSED:
@@ -477,31 +502,57 @@
   }
 }
 
+// Called without lock_. The first event of an answer sends the headers, each later one a piece of
+// the body: 40000 bytes go out as 16384, 16384 and 7232.
 int DevToolsHttpHandler::WriteHttp(lws* wsi, Connection* connection) {
-  if (!connection->http_ready) {
-    return 0;
-  }
-  connection->http_ready = false;
-  const std::string body = std::move(connection->http_body);
-  // Headers get 1024 bytes after the LWS_PRE room that libwebsockets needs in front. Finalizing
-  // sends them, so the body reuses the same space: a body of 5000 bytes makes 6024 after LWS_PRE,
-  // enough for either.
-  std::vector<unsigned char> buffer(LWS_PRE + 1024 + body.size());
-  unsigned char* start = buffer.data() + LWS_PRE;
-  unsigned char* p = start;
-  unsigned char* end = start + 1024;
-  if (lws_add_http_common_headers(wsi, connection->http_status,
-                                  connection->http_type.c_str(), body.size(),
-                                  &p, end) ||
-      lws_finalize_write_http_header(wsi, start, &p, end)) {
-    return -1;
-  }
-  if (!body.empty()) {
-    std::memcpy(start, body.data(), body.size());
-    if (lws_write(wsi, start, body.size(), LWS_WRITE_HTTP_FINAL) <
-        static_cast<int>(body.size())) {
+  if (connection->sending.empty()) {
+    unsigned int status = 0;
+    std::string type;
+    std::string body;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!connection->http_ready) {
+        return 0;
+      }
+      connection->http_ready = false;
+      status = connection->http_status;
+      type = std::move(connection->http_type);
+      body = std::move(connection->http_body);
+    }
+    // Headers get 1024 bytes after the LWS_PRE room that libwebsockets needs in front. Finalizing
+    // sends them.
+    std::vector<unsigned char> buffer(LWS_PRE + 1024);
+    unsigned char* start = buffer.data() + LWS_PRE;
+    unsigned char* p = start;
+    unsigned char* end = start + 1024;
+    if (lws_add_http_common_headers(wsi, status, type.c_str(), body.size(), &p,
+                                    end) ||
+        lws_finalize_write_http_header(wsi, start, &p, end)) {
       return -1;
     }
+    if (!body.empty()) {
+      connection->sending = WithRoom(body);
+      connection->sent = LWS_PRE;
+      lws_callback_on_writable(wsi);
+      return 0;
+    }
+  } else {
+    const size_t left = connection->sending.size() - connection->sent;
+    const bool last = left <= kHttpPiece;
+    const size_t size = last ? left : kHttpPiece;
+    auto* data = reinterpret_cast<unsigned char*>(connection->sending.data());
+    if (lws_write(wsi, data + connection->sent, size,
+                  last ? LWS_WRITE_HTTP_FINAL : LWS_WRITE_HTTP) <
+        static_cast<int>(size)) {
+      return -1;
+    }
+    if (!last) {
+      connection->sent += size;
+      lws_callback_on_writable(wsi);
+      return 0;
+    }
+    // A later request on the same connection starts with its headers again.
+    connection->sending.clear();
   }
   return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
@@ -510,31 +561,41 @@
 // is left. With two messages queued and close set it takes three events: the first message, the
 // second, then -1 on the empty queue.
 int DevToolsHttpHandler::WriteFrame(lws* wsi, Connection* connection) {
-  if (connection->out.empty()) {
-    return connection->close ? -1 : 0;
-  }
-  std::string message = std::move(connection->out.front());
-  connection->out.pop_front();
-  // libwebsockets writes its frame header into the room before the text.
-  std::vector<unsigned char> buffer(LWS_PRE);
-  buffer.insert(buffer.end(), message.begin(), message.end());
-  if (lws_write(wsi, buffer.data() + LWS_PRE, message.size(), LWS_WRITE_TEXT) <
-      static_cast<int>(message.size())) {
+  std::string message;
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (connection->out.empty()) {
+      return connection->close ? -1 : 0;
+    }
+    message = std::move(connection->out.front());
+    connection->out.pop_front();
+    // Work that arrives after this brings its own wakeup through lws_cancel_service.
+    more = !connection->out.empty() || connection->close;
+  }
+  // Written without the lock, so that a long message does not hold up Send. libwebsockets puts its
+  // frame header into the room before the text.
+  const size_t size = message.size() - LWS_PRE;
+  auto* data = reinterpret_cast<unsigned char*>(message.data());
+  if (lws_write(wsi, data + LWS_PRE, size, LWS_WRITE_TEXT) <
+      static_cast<int>(size)) {
     return -1;
   }
-  if (!connection->out.empty() || connection->close) {
+  if (more) {
     lws_callback_on_writable(wsi);
   }
   return 0;
 }
 
 void DevToolsHttpHandler::Send(int id, std::string message) {
+  // Copied before the lock is taken, so the lock covers only the queueing.
+  std::string padded = WithRoom(message);
   std::lock_guard<std::mutex> guard(lock_);
   auto it = connections_.find(id);
   if (it == connections_.end() || stopping_) {
     return;
   }
-  it->second->out.push_back(std::move(message));
+  it->second->out.push_back(std::move(padded));
   lws_cancel_service(context_);
 }
 
